When a test run of the program goes wrong, the tests say too little. If the child can't be set up or the executable can't be started, the run looks like a program that exited with status 127. A death by signal and a failed fork both come back as a bare -1, and a hung program blocks the suite.

A run without an exit status of its own should fail the test and give the reason: the step that failed, the signal, or a time limit of 60 seconds. Status 127 should then mean that the program itself returned 127. Cover these endings with tests.

The child in `run` has several jobs before the program exists: it redirects two streams, changes folder, may remove that folder, and then calls `execve`. Today the first four are joined in one condition, and any failure there or in the exec ends in `_exit(127)`. The parent then sees a child that exited normally and copies 127 into `status`. The name of the step and the value of `errno` are lost in the child.

The other outcomes are no better described. The parent fills `status` only when the fork worked, `waitpid` returned the child and `WIFEXITED` holds. A crash with signal 11 and a fork that never happened therefore both leave -1 and nothing else. A program that never ends is worse, because `waitpid` with flags 0 waits for as long as the child lives.

Take a `PROGRAM_PATH` that names a file that isn't there. Under the present lines `execve` returns, the child exits with 127, and a check such as `EXPECT_EQ(o.status, 0)` complains about 127, as if the program had chosen it. Under the new lines `status` stays at -1 and the ending reads "did not start: executing the program: " followed by the `strerror` text for `ENOENT`. That points straight at the build setup instead of at the program.

To carry the step and `errno` back, I use a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes a small `StartFailure` first. This separates "did not start" from "started and returned 127" without reserving an exit status, which no choice of number could do reliably.

The child could instead print a message to its redirected stderr, since that file is read back anyway. I reject this because the redirection is itself one of the steps that can fail, and because the text would mix with what the tests treat as the program's own diagnostics. The pipe keeps the two apart.

`StartFailure` holds a `const char*` for the step. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet exec'd, and the pointer always refers to a string literal, so the address is good in both. It keeps the message at a fixed small size, which a pipe delivers whole. The reason deserves a comment, because the line looks suspicious without it.

For the time limit, I could poll `waitpid` with `WNOHANG` and kill the child after a deadline. `alarm` is simpler: a pending alarm survives `execve`, so the child arms it just before the exec and the parent keeps its plain blocking wait. I reset `SIGALRM` to its default action first, because an ignored signal would stay ignored across the exec. The limit of 60 seconds is only a backstop, and the program probably finishes far sooner.

The cost of `alarm` is that the parent recognises a timeout by the signal number. A program that raised `SIGALRM` itself would be described as still running after the limit, and one that handled the signal could outlive it. Neither seems likely for a program whose job is to write a text file, and in the first case the test still fails, so I accept the simpler mechanism.

The parent has a few ordering rules. It must close its own write end before reading, otherwise the `read` would never see the end of the pipe. It must also save `errno` from a failed fork before the calls to `close`, so I initialise the failure with "forking" and the current `errno`, and let a message from the child overwrite it. The wait still happens when the start failed, so no zombie is left behind.

Reporting belongs in one place. I could append the reason to every status check in the tests, but each future test would have to remember to do so. Instead the machinery becomes `launch`, which returns quietly with an `ending`, and `run` keeps its signature and calls `launch` with `PROGRAM_PATH`. When `status` is -1, `run` adds a non-fatal failure with the reason. A normal exit, whatever its status, adds nothing, so a test that expects 255 behaves as it does now.

The split also makes the harness testable. The program can't be relied on to hang or to die by signal on demand, so `launch` takes the executable as an argument and the new tests pass `/bin/sh`. The time limit is a parameter as well, so the timeout test can use 1 second. Because `launch` does not raise failures itself, these tests can check bad endings without failing.

The argument vector needs a small adjustment. `launch` takes `program` by value, like `args` and `env`, so `program.data()` gives a writable `char*` that lives until the exec, and the `const_cast` is no longer needed. The comment about a relative path being looked up from `dir` still holds, but it should speak of the program path in general. The order of `chdir` before `rmdir` must stay, since the child has to be inside the folder that it removes.

The tests should pin down the distinctions that are missing today. A shell running `exit 127` must give `status` 127 and "exited with status 127", while a missing executable must give -1 and name the exec step. A missing working folder must name the step of entering it. For a folder that is not empty, I check only the start of the message, because POSIX lets `rmdir` report either `ENOTEMPTY` or `EEXIST`.

The last two endings are a signal and a timeout. A shell that sends itself `KILL` under the present lines would give only -1, and now gives "was killed by signal 9" as well. A shell in an endless loop would block the present wait forever, and with a limit of 1 it ends as "was still running after 1 s". I use shell builtins for both, so that the empty environment and the missing `PATH` don't matter, and no grandchild is left running.

@@ -1,15 +1,20 @@
 // Runs the program itself in temporary folders and checks the file it leaves, its exit status
 // and its diagnostics.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +22,22 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;  // exit status, or -1 when the program did not start or exit normally
+    std::string ending;  // how the run ended, worded to follow "The program "
     std::string out;
     std::string err;
 };
+
+// What the child sends back when it can't start the program. The step always points to a string
+// literal, which has the same address in the child, since that is a forked copy of this process.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string not_started(const StartFailure& failure) {
+    return std::string("did not start: ") + failure.step + ": " + std::strerror(failure.error);
+}
 
 // Binary mode keeps the carriage returns that the tests check. A file that can't be opened reads
 // as an empty string.
@@ -41,18 +58,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the program with `dir` as its working folder (removed first when `remove_dir`),
-    // the given extra arguments and environment, and its output streams caught in files.
+    // Launches the program under test. A run without an exit status fails the test by itself, with
+    // the reason in the message.
     Outcome run(const fs::path& dir, bool remove_dir = false, std::vector<std::string> args = {},
                 std::vector<std::string> env = {}) const {
+        Outcome outcome = launch(PROGRAM_PATH, dir, remove_dir, std::move(args), std::move(env));
+        if (outcome.status == -1) ADD_FAILURE() << "The program " << outcome.ending;
+        return outcome;
+    }
+
+    // Runs `program` with `dir` as its working folder (removed first when `remove_dir`),
+    // the given extra arguments and environment, and its output streams caught in files. It is
+    // stopped after `limit_s` seconds. A bad ending is only described in the outcome.
+    Outcome launch(std::string program, const fs::path& dir, bool remove_dir,
+                   std::vector<std::string> args, std::vector<std::string> env = {},
+                   unsigned limit_s = 60) const {
         // The captures sit beside work_, not in it, so a test can check exactly what the program
         // left in its working folder. Each run overwrites those of the run before.
         const fs::path out = root_ / "stdout";
         const fs::path err = root_ / "stderr";
-        // The exec comes after the chdir, so a relative PROGRAM_PATH would be looked up from dir.
-        // The pointers added below refer into args and env, which are this call's own copies and
-        // outlive the exec.
-        std::vector<char*> argv{const_cast<char*>(PROGRAM_PATH)};
+        // The exec comes after the chdir, so a relative program path would be looked up from dir.
+        // The pointers stored below refer into program, args and env, which are this call's own
+        // copies and outlive the exec.
+        std::vector<char*> argv{program.data()};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // With env left empty the program gets an empty environment; nothing is inherited from the
@@ -61,25 +89,63 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        Outcome outcome;
+        // The child reports a failed step through this pipe. Both ends close on exec, so a program
+        // that starts leaves the pipe empty and does not inherit it.
+        int report[2];
+        if (::pipe(report) != 0) {
+            outcome.ending = not_started({"opening the report pipe", errno});
+            return outcome;
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The order matters: rmdir comes after chdir, so the child is already inside the
-            // folder it removes, which must be empty. A failed step, or a failed exec, ends the
-            // child with status 127. _exit is used so that the child does not flush stdio buffers
-            // copied from the test process.
-            if (!freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr) ||
-                ::chdir(dir.c_str()) != 0 || (remove_dir && ::rmdir(dir.c_str()) != 0)) {
-                ::_exit(127);
+            // folder it removes, which must be empty.
+            const char* step = nullptr;
+            if (!freopen(out.c_str(), "wb", stdout)) {
+                step = "redirecting stdout";
+            } else if (!freopen(err.c_str(), "wb", stderr)) {
+                step = "redirecting stderr";
+            } else if (::chdir(dir.c_str()) != 0) {
+                step = "entering the working folder";
+            } else if (remove_dir && ::rmdir(dir.c_str()) != 0) {
+                step = "removing the working folder";
+            } else {
+                // A pending alarm survives the exec and ends a program that hangs.
+                std::signal(SIGALRM, SIG_DFL);
+                ::alarm(limit_s);
+                ::execve(argv[0], argv.data(), envp.data());
+                step = "executing the program";
             }
-            ::execve(argv[0], argv.data(), envp.data());
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            // _exit is used so that the child does not flush stdio buffers copied from the test
+            // process.
             ::_exit(127);
         }
+        // Stands for a failed fork, unless the child's own report overwrites it.
+        StartFailure failure{"forking", errno};
+        // With this end left open, the read would never see the end of the pipe.
+        ::close(report[1]);
+        const bool started = pid > 0 && ::read(report[0], &failure, sizeof failure) <= 0;
+        ::close(report[0]);
+
         int wstatus = 0;
-        Outcome outcome;
-        // Waits for the program to end, so its files are complete before they are read. A failed
-        // fork or a death by signal leaves the status at -1.
-        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+        // Waits for the program to end, so its files are complete before they are read.
+        if (pid > 0 && ::waitpid(pid, &wstatus, 0) != pid) {
+            outcome.ending = "could not be waited for";
+        } else if (!started) {
+            outcome.ending = not_started(failure);
+        } else if (WIFEXITED(wstatus)) {
             outcome.status = WEXITSTATUS(wstatus);
+            outcome.ending = "exited with status " + std::to_string(outcome.status);
+        } else if (WTERMSIG(wstatus) == SIGALRM) {
+            outcome.ending = "was still running after " + std::to_string(limit_s) + " s";
+        } else {
+            outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(wstatus));
         }
         outcome.out = slurp(out);
         outcome.err = slurp(err);
@@ -223,4 +289,44 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The tests below check launch itself, with the shell standing in for the program where they need
+// an ending that the program can't be made to give.
+
+TEST_F(Program, LaunchTellsStatus127FromAFailedStart) {
+    const Outcome exited = launch("/bin/sh", work_, false, {"-c", "exit 127"});
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.ending, "exited with status 127");
+
+    const Outcome missing = launch((root_ / "missing").string(), work_, false, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, not_started({"executing the program", ENOENT}));
+}
+
+TEST_F(Program, LaunchNamesTheFolderStepThatFailed) {
+    const Outcome missing = launch("/bin/sh", root_ / "missing", false, {"-c", "exit 0"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, not_started({"entering the working folder", ENOENT}));
+
+    // POSIX allows two error codes for a folder that is not empty, so the error text is left out.
+    fs::create_directory(work_ / "content");
+    const Outcome full = launch("/bin/sh", work_, true, {"-c", "exit 0"});
+    EXPECT_EQ(full.status, -1);
+    EXPECT_TRUE(full.ending.starts_with("did not start: removing the working folder: "))
+        << full.ending;
+    EXPECT_TRUE(fs::exists(work_ / "content"));
+}
+
+TEST_F(Program, LaunchNamesTheKillingSignal) {
+    const Outcome o = launch("/bin/sh", work_, false, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Program, LaunchStopsAProgramThatHangs) {
+    // The loop uses shell builtins only, so no process outlives the shell.
+    const Outcome o = launch("/bin/sh", work_, false, {"-c", "while :; do :; done"}, {}, 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was still running after 1 s");
+}
+
 }  // namespace
